Disk read is slow at small step sizes because the number of READ(10) commands follows the step size. With 256-byte steps on 512-byte blocks, every second step sends a command that fetches one block, although the blocks are consecutive and the steps to come need them too. Please make small steps need far fewer commands. The output bytes and the values shown for each step must stay as they are. No command should exceed what the largest step needs, or fetch blocks past the end of the image. A bad block may end the run some steps earlier than today, with the same message.

The step callback works out which medium blocks cover the next `step_size` bytes and issues a `scsi::read10` for the ones it does not have. The only block it can already have is the last one of the previous step, saved in `kept` when the next step begins inside it. So no block is fetched twice, but no command ever asks for more than one step's worth of blocks. The step size is a setting for how the image is processed and shown, and here it also decides how the device is read.

Take a `step_size` of 256 and a `block_length` of 512. The step at position 0 reads one block, the step at 256 finds it in `kept` and sends nothing, and the step at 512 reads one block again. An image of 491520 bytes therefore costs 960 commands of one block each. The overhead of a command on a SCSI bus is probably much larger than the time to move 512 bytes, so the command count is what matters in this loop.

The steps are strictly sequential, because `area_position` only ever grows by `step_size`. That makes reading ahead safe: the next blocks are exactly the ones the following steps will ask for. I let one command cover up to `state::max_step_size` bytes, which is 16384, and serve the following steps from memory. With the same 256-byte steps, the first step reads 32 blocks and the next 63 steps send nothing. The 491520-byte image then takes 30 commands instead of 960.

I choose `max_step_size` as the limit and not the whole image buffer, although the buffer is larger. A host adapter may refuse very long transfers, and a step of 16384 bytes already produces commands of that length, so the new limit asks nothing of the transport that the program does not ask today. A run at the largest step keeps the same command pattern. The length never falls below `step_size` either, so a command always brings at least what the current step needs.

Removing the copies around `kept` would be a smaller alternative. At small steps the block goes into the image buffer and back into `kept` even when it has not changed. That is wasteful, but it is a few hundred bytes of `memcpy` next to a device command. Leaving the read-ahead in the image buffer would avoid a copy, but that buffer is the data area of every SCSI request, so anything else sent between two steps could overwrite it. I keep the blocks in a separate vector, `held`, and copy just the step's bytes to the start of the buffer. The callback then returns 0, which fits its contract of saying where in the buffer the bytes begin.

Steps that do not divide the block length need care. With a step of 300 and blocks of 512, the first command brings blocks 0 to 31. The step at position 16200 ends at 16500, so it needs blocks 31 and 32. The blocks before 31 are dropped, block 31 moves to the front, and the read starts at block 32 and runs up to block 64, again 32 blocks. The step's bytes then start at offset 328 in `held`. The present code handles this case with a `memmove` and a `memcpy` to put the kept block in front of the new ones, and appending to the vector replaces both.

The end of the image needs a limit as well. Reading a full 16384 bytes near the end would touch blocks the job has no use for, and a defect there would fail a read that succeeds today. I therefore limit the read-ahead by the distance from `block_address` to `rom_size`. With a `rom_size` of 33792 and a start at 32768, the first command asks for two 512-byte blocks, not 32. If the address is already at or past `rom_size`, the distance counts as 0 and the step size alone decides, so the subtraction cannot wrap.

`transfer_offset`, `transfer_length` and `transfer_blocks` still describe the step and not the command, so what `show_transfer` prints for each step does not change. The one visible difference is on failure. An unreadable block is now met when the command that covers it is sent, which can be several steps before its own bytes are due. The run still ends through `msg_scsi_command_error` with the same tag, and `commit_binary_output` comes after the whole read, so the unfinished output is not committed.

A test should compare the output for steps of 256, 300 and 16384 on each block length, and check that every block is requested once. It should also pin that 256-byte steps on 512-byte blocks produce 32-block commands, and that the last command stops at the block holding the final byte below `rom_size`. Any existing check that counts one command per block at small steps would have to be looked at, since that count is what changes.

@@ -1,4 +1,5 @@
 // Disk read: one firmware area of the MO medium into a binary file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr const char* tag = "[disk_read]";
 
+// The bytes a READ(10) sent for the step at `address` covers: as many as the
+// largest step takes, but none past the end of the image, and never less
+// than the step itself.
+uint32_t bytes_ahead(uint32_t address) {
+    const auto& s = state::settings;
+    const uint32_t left = s.rom_size > address ? s.rom_size - address : 0;
+    return std::max<uint32_t>(s.step_size, std::min(left, state::max_step_size));
+}
+
 }  // namespace
 
 void disk_read() {
@@ -38,45 +48,41 @@
     // that cover the next step_size bytes and keeps those bytes, so any step
     // size reads the right bytes on any block length.
     uint64_t area_position = 0;
-    // Each medium block is read from the device once: the last block read,
-    // when the next step still needs some of its bytes, is kept here (a step
-    // smaller than a block takes several steps to use one up).
-    std::vector<uint8_t> kept(block_length);
-    uint64_t kept_block = UINT64_MAX;
+    // Each medium block is read from the device once, and one command reads
+    // the blocks of several small steps.  They are held here, from held_block
+    // on, until the steps have used them: the image buffer is the data area
+    // of every command and cannot keep them.
+    std::vector<uint8_t> held;
+    uint64_t held_block = 0;
 
     read_image(tag, block_length, outputs, [&] {
         auto& t = state::transfer;
         const uint64_t first_block = area_position / block_length;
         const uint64_t end_block = (area_position + s.step_size + block_length - 1) / block_length;
-        const std::size_t keep_from = std::size_t(area_position % block_length);
         t.transfer_offset = uint32_t(area_start + first_block);
         t.transfer_length = s.step_size;
         t.transfer_blocks = uint32_t(end_block - first_block);
         show_block_end(t.block_address + s.step_size);
         show_transfer("buf = ", t.transfer_offset, "len = ", t.transfer_length);
 
-        // The blocks of this step lie in the image buffer from its start, as
-        // one READ(10) of all of them would leave them.
         uint8_t* const buffer = state::image_buffer.data();
-        const bool have_first = kept_block == first_block;
-        const uint64_t read_from = have_first ? first_block + 1 : first_block;
-        if (read_from < end_block) {
-            const uint32_t count = uint32_t(end_block - read_from);
-            if (scsi::read10(s.scsi_id, uint32_t(area_start + read_from), count, block_length) != 0)
+        const uint64_t held_end = held_block + held.size() / block_length;
+        if (held_end < end_block) {
+            // Drop the blocks used up, then read on from the last one held.
+            held.erase(held.begin(), held.begin() + std::ptrdiff_t((first_block - held_block) * block_length));
+            held_block = first_block;
+            const uint64_t read_end =
+                (area_position + bytes_ahead(t.block_address) + block_length - 1) / block_length;
+            const uint32_t count = uint32_t(read_end - held_end);
+            if (scsi::read10(s.scsi_id, uint32_t(area_start + held_end), count, block_length) != 0)
                 console::exit_message(console::msg_scsi_command_error, tag);
-            if (have_first) std::memmove(buffer + block_length, buffer, std::size_t(count) * block_length);
+            held.insert(held.end(), buffer, buffer + std::size_t(count) * block_length);
         }
-        if (have_first) std::memcpy(buffer, kept.data(), block_length);
+        // The bytes of this step go to the start of the image buffer.
+        std::memcpy(buffer, held.data() + (area_position - held_block * block_length), s.step_size);
 
         area_position += s.step_size;
-        // The next step begins inside the last block: keep it.
-        if (area_position % block_length != 0) {
-            kept_block = end_block - 1;
-            std::memcpy(kept.data(), buffer + (kept_block - first_block) * block_length, block_length);
-        } else {
-            kept_block = UINT64_MAX;
-        }
-        return keep_from;
+        return std::size_t(0);
     });
 
     commit_binary_output(outputs.binary);
